In a multi-line edit, selection positions do not match the text the program reads. WM_GETTEXT returns line breaks as CR LF, but EM_GETSEL and EM_SETSEL count each break as one character. A caller that searches the window text and selects the match lands one position too far for each preceding line. The EM_LIMITTEXT check on typed characters miscounts the same way, and Enter ignores the limit. Positions and the typing limit should count characters as WM_GETTEXT returns them, and an Enter that does not fit should be refused with EN_MAXTEXT. One-line edits must behave as before.

The multi-line edit has two forms of its text. The widget separates lines with a single LF, while GetText replaces each LF with CR LF before the text goes to the program. The comment there gives the example: "a\nb" has 3 characters in the widget and 4 in the reported text. WM_GETTEXT and WM_GETTEXTLENGTH use the reported form.

The selection messages do not. EM_GETSEL writes out selectionStart and selectionEnd of the QTextCursor as they are, and EM_SETSEL passes the caller's numbers straight to setPosition, after clamping them to the size of GetQText. Both therefore work in widget positions. A caller has only the reported text to count in, so the two sides disagree by one for each line break before the position.

Take the widget text "ab\ncd", which the program reads as "ab\r\ncd", 6 characters long. A caller that finds "cd" at index 4 sends EM_SETSEL with 4 and 6. Today the end is clamped to 5 and the start stays 4, so only "d" is selected. With the conversion, 4 maps to widget position 3 and 6 maps to 5, so "cd" is selected.

The other direction fails in the same way. If the user selects "cd" in that text, EM_GETSEL answers 3 and 5 today. Cutting that range out of the reported string gives the LF and "c". After the change the answer is 4 and 6, which cuts out exactly "cd". CEdit::GetSel and CEdit::SetSel only forward to these messages, so their callers get the corrected numbers without any change to the CEdit class.

The limit check in WM_CHAR has the same flaw. It compares the size of the widget text with st->limit. With a limit of 6 and the text above, the size is 5, so another letter is accepted and the reported text grows to 7 characters. A program that sizes a buffer or a stored field from its own limit then receives more than it asked for. Enter is worse, because codes below 0x20 skip the test, so a full field can still grow by line breaks.

I want one place that knows how the two texts relate, so I am adding a small PositionMap that takes a snapshot of the widget text and walks it. Each step says how far it advances in the widget and how far in the reported text. A line break is one against two, and an ordinary character is one against one. ToReported and ToWidget use the same step function, so they cannot disagree about what a line break costs.

A surrogate pair needs its own step. FromQString turns a character outside cp1252 into one '?', also when it is a surrogate pair, while the widget counts two UTF-16 units for that pair. Pasted text can contain such characters. Handling them costs one condition in the step function, and without it the positions after such a character would still be off by one.

A shorter solution would add the block number of the cursor to its position. I prefer the walk, because a document can also hold a line separator inside a block, which toPlainText returns as a line feed and GetText then expands to CR LF. The block number does not count that break. The walk reads the same string that GetText starts from, so it follows whatever that string contains. It is linear in the text length, but the present WM_CHAR and EM_SETSEL code already fetches the whole text each time.

A caller can also name the position between CR and LF, for which the widget has no counterpart. ToWidget stops before a step that would go past the requested position, so such a position lands before the line break. In "ab\r\ncd", position 3 becomes widget position 2. A later EM_GETSEL then answers 2 rather than 3, which is a valid position in the reported text.

The existing rules of EM_SETSEL have to survive. A start of -1 still only removes the selection, because that branch runs before any conversion. A negative end still means the end of the text, and an end that is too large walks to the end of the widget text. A start beyond the end still selects backwards, since both ends are converted separately and keep their order. Moving the widget calls into SelectWidgetRange does not change their sequence.

For the limit I compute the length that the reported text would have after the key: the current length, less the selected part, plus what the key adds. The key is refused when that result is longer than the present text and also above the limit. For a letter this gives the same decisions as today in a one-line edit. Without a selection it is refused once the length reaches the limit. With a selection the text does not grow, so the letter is accepted even if a message had set a text longer than the limit.

Enter adds two characters in a multi-line edit, and it is now subject to the limit. With a limit of 3 and the text "abc", typing a letter over a selected "b" is accepted, but Enter over the same "b" would give 4 characters, so it is refused with EN_MAXTEXT. Enter in a one-line edit and Backspace in either kind add nothing in this calculation, so they go on to the widget as they do now.

For a one-line edit, PositionMap returns positions unchanged apart from clamping. That matters because EM_LIMITTEXT also hands the limit to setMaxLength, and Qt counts its own characters there. If WM_CHAR counted a one-line text differently from the widget, Qt could drop a character without EN_MAXTEXT being sent. FitsWithoutScrolling only takes the start and length of the selection from the shared helper, and it computes the same replacement as before.

Tests should pin down both directions on a text with at least two line breaks: select by indexes found in the WM_GETTEXT text, then check that EM_GETSEL returns the same pair. They should also cover a position between CR and LF, (0, -1), an end that is too large and a reversed range. For the limit, a letter and an Enter at the exact boundary are enough, each checked for the resulting text and for EN_MAXTEXT. The same selection cases on a one-line edit should show that its numbers stay as they are.

@@ -6,6 +6,9 @@
  * characters are filtered. Text changes come back through Qt's textChanged signal as EN_UPDATE and
  * EN_CHANGE, unless a Programmatic guard is active. RegisterEditClass has to run before
  * CEdit::Create can make such a window.
+ *
+ * Character positions and the text limit count the text as WM_GETTEXT returns it, where a line
+ * break of a multi-line edit is CR LF. The widget counts differently; PositionMap converts.
  */
 #include "platform/ui/controls/Edit.h"
 
@@ -73,9 +76,108 @@
     CString t = FromQString(GetQText(st));
     // Qt separates lines with a single LF, so "a\nb" (3 characters) is reported as "a\r\nb" (4).
     // WM_GETTEXT and WM_GETTEXTLENGTH both use this form, so a buffer sized from the length fits
-    // the text.
+    // the text. PositionMap has to count as this function converts.
     if (st.multi) t.Replace("\n", "\r\n");
     return t;
+}
+
+// Converts between positions in the widget's text and positions in the text of GetText (the
+// reported text), for the text as it is when the map is made. The two differ in a multi-line edit
+// only; for one line the positions pass through unchanged.
+class PositionMap
+{
+public:
+    explicit PositionMap(const EditState& st) : m_text(GetQText(st)), m_multi(!st.multi.isNull()) {}
+
+    int WidgetLength() const { return static_cast<int>(m_text.size()); }
+    int ReportedLength() const { return ToReported(WidgetLength()); }
+
+    int ToReported(int widgetPos) const
+    {
+        widgetPos = std::clamp(widgetPos, 0, WidgetLength());
+        if (!m_multi) return widgetPos;
+        int reported = 0;
+        for (int at = 0; at < widgetPos;) {
+            const Step step = StepAt(at);
+            at += step.widget;
+            reported += step.reported;
+        }
+        return reported;
+    }
+
+    // A position past the end gives the end. One between CR and LF, which the widget does not
+    // have, gives the place before the line break.
+    int ToWidget(int reportedPos) const
+    {
+        if (!m_multi) return std::clamp(reportedPos, 0, WidgetLength());
+        int at = 0;
+        while (at < WidgetLength()) {
+            const Step step = StepAt(at);
+            if (step.reported > reportedPos) break;
+            reportedPos -= step.reported;
+            at += step.widget;
+        }
+        return at;
+    }
+
+private:
+    // How far one character reaches in each of the two texts.
+    struct Step
+    {
+        int widget;
+        int reported;
+    };
+
+    Step StepAt(int at) const
+    {
+        if (m_text.at(at) == QLatin1Char('\n')) return {1, 2};
+        // FromQString makes a single '?' of a surrogate pair.
+        if (m_text.at(at).isHighSurrogate() && at + 1 < WidgetLength() &&
+            m_text.at(at + 1).isLowSurrogate())
+            return {2, 1};
+        return {1, 1};
+    }
+
+    QString m_text;
+    bool m_multi;
+};
+
+// The selection in the widget's own positions; both ends are the cursor when nothing is selected.
+struct WidgetRange
+{
+    int start;
+    int end;
+};
+
+WidgetRange GetWidgetSelection(const EditState& st)
+{
+    if (QLineEdit* le = st.line) {
+        // QLineEdit gives -1 as the selection start when nothing is selected, so the cursor
+        // position then serves as both start and end.
+        if (le->hasSelectedText()) return {le->selectionStart(), le->selectionEnd()};
+        return {le->cursorPosition(), le->cursorPosition()};
+    }
+    if (QPlainTextEdit* pe = st.multi) {
+        const QTextCursor c = pe->textCursor();
+        return {c.selectionStart(), c.selectionEnd()};
+    }
+    return {0, 0};
+}
+
+// Selects from start to end, in the widget's own positions, and leaves the cursor at end.
+void SelectWidgetRange(EditState& st, int start, int end)
+{
+    if (QLineEdit* le = st.line) {
+        le->setCursorPosition(end);
+        // A start beyond the end gives a negative length, which selects backwards: (4, 1) selects
+        // 1 to 4 with the cursor at 1.
+        if (start != end) le->setSelection(start, end - start);
+    } else if (QPlainTextEdit* pe = st.multi) {
+        QTextCursor c = pe->textCursor();
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        pe->setTextCursor(c);
+    }
 }
 
 void SetQText(EditState& st, const char* text)
@@ -216,10 +318,9 @@
     QString text = le->text();
     // Builds the text as it would be after typing: the character replaces the selection, or is
     // inserted at the cursor when nothing is selected.
-    const int start = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
-    const int length = le->hasSelectedText() ? static_cast<int>(le->selectedText().size()) : 0;
+    const WidgetRange sel = GetWidgetSelection(st);
     const char typed[2] = {static_cast<char>(ch), 0};
-    text.replace(start, length, ToQString(typed));
+    text.replace(sel.start, sel.end - sel.start, ToQString(typed));
     // A password field is measured by the dots it shows, not by the hidden characters, whose
     // widths differ.
     if (le->echoMode() == QLineEdit::Password) text.fill(QChar(0x25CF));
@@ -295,17 +396,10 @@
         case WM_GETTEXTLENGTH:
             return GetText(*st).GetLength();
         case EM_GETSEL: {
-            int start = 0, end = 0;
-            if (le) {
-                // QLineEdit gives -1 as the selection start when nothing is selected, so the
-                // cursor position then serves as both start and end.
-                start = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
-                end = le->hasSelectedText() ? le->selectionEnd() : start;
-            } else if (pe) {
-                const QTextCursor c = pe->textCursor();
-                start = c.selectionStart();
-                end = c.selectionEnd();
-            }
+            const PositionMap map(*st);
+            const WidgetRange sel = GetWidgetSelection(*st);
+            const int start = map.ToReported(sel.start);
+            const int end = map.ToReported(sel.end);
             if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
             if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
             // The packed result holds 16 bits for each end and stops at 65535. Callers with longer
@@ -314,9 +408,8 @@
                                static_cast<WORD>(std::min(end, 0xFFFF)));
         }
         case EM_SETSEL: {
-            const int len = static_cast<int>(GetQText(*st).size());
-            int start = static_cast<int>(static_cast<INT_PTR>(wParam));
-            int end = static_cast<int>(lParam);
+            const int start = static_cast<int>(static_cast<INT_PTR>(wParam));
+            const int end = static_cast<int>(lParam);
             // A start of -1 only removes the selection and leaves the text as it is.
             if (start == -1) {
                 if (le) le->deselect();
@@ -329,19 +422,9 @@
             }
             // A negative or too large end means the end of the text. With 5 characters, (0, -1)
             // selects 0 to 5 and (3, 99) selects 3 to 5.
-            if (end < 0 || end > len) end = len;
-            start = std::clamp(start, 0, len);
-            if (le) {
-                le->setCursorPosition(end);
-                // A start beyond the end gives a negative length, which selects backwards: (4, 1)
-                // selects 1 to 4 with the cursor at 1.
-                if (start != end) le->setSelection(start, end - start);
-            } else if (pe) {
-                QTextCursor c = pe->textCursor();
-                c.setPosition(start);
-                c.setPosition(end, QTextCursor::KeepAnchor);
-                pe->setTextCursor(c);
-            }
+            const PositionMap map(*st);
+            SelectWidgetRange(*st, map.ToWidget(start),
+                              end < 0 ? map.WidgetLength() : map.ToWidget(end));
             return 0;
         }
         case EM_REPLACESEL: {
@@ -362,7 +445,8 @@
         }
         case EM_LIMITTEXT:
             // Zero asks for the largest limit. A one-line edit also hands the limit to Qt, while
-            // for a multi-line edit it is tested in WM_CHAR.
+            // for a multi-line edit it is tested in WM_CHAR, where a line break counts as two
+            // characters.
             st->limit = wParam ? static_cast<UINT>(wParam) : 0x7FFFFFFEu;
             if (le) le->setMaxLength(static_cast<int>(std::min<UINT>(st->limit, INT_MAX)));
             return 0;
@@ -453,13 +537,20 @@
                 wParam = AnsiToUpper(static_cast<unsigned char>(wParam));
             else if (rec->style & ES_LOWERCASE)
                 wParam = AnsiToLower(static_cast<unsigned char>(wParam));
-            const int len = static_cast<int>(GetQText(*st).size());
-            const bool selection = le ? le->hasSelectedText() : (pe && pe->textCursor().hasSelection());
+            // What the key adds to the reported text: Enter in a multi-line edit types CR LF. The
+            // other codes below 0x20 count as nothing and skip both tests, so Backspace still
+            // works in a full field.
+            const int added = wParam >= 0x20 ? 1 : (pe && wParam == '\r') ? 2 : 0;
+            const PositionMap map(*st);
+            const WidgetRange sel = GetWidgetSelection(*st);
+            const int len = map.ReportedLength();
+            const int grown = len - (map.ToReported(sel.end) - map.ToReported(sel.start)) + added;
             // A full field still takes a character that replaces a selection: at limit 3, "abc"
-            // refuses a fourth letter but accepts one typed over "b". Codes below 0x20 skip both
-            // tests, so Backspace still works in a full field.
-            if (wParam >= 0x20 && ((static_cast<UINT>(len) >= st->limit && !selection) ||
-                                   !FitsWithoutScrolling(*rec, *st, static_cast<unsigned char>(wParam)))) {
+            // refuses a fourth letter but accepts one typed over "b". Enter over "b" would make
+            // the text longer and is refused.
+            const bool full = grown > len && static_cast<UINT>(grown) > st->limit;
+            if (added != 0 &&
+                (full || !FitsWithoutScrolling(*rec, *st, static_cast<unsigned char>(wParam)))) {
                 Notify(h, {EN_MAXTEXT});
                 return 0;
             }
